The seed corpus that `fuzz_replay` writes can fall out of date without anyone noticing, because some seed bytes depend on how many named commands exist. Please add `fuzz_replay --check-seeds DIR`, which compares the hand-made seeds in DIR with what the current build would write, says which are missing, unreadable or different, and exits nonzero if any is. Extra files in DIR are fine.

The existing modes should be equally trustworthy. `--write-seeds` should exit nonzero when a seed cannot be written, and a replay should report a file it cannot read and fail, instead of running it as an empty input.

The seeds are files on disk, but their content is computed by code, and nothing connects the two after they are written. The clearest case is `named`, which picks a command byte by stepping `which` up from 240 until `which % count` equals `index`. Here `count` is the distance from `qorin::namedCommandsBegin()` to `qorin::namedCommandsEnd()`, so the byte depends on the size of a table that lives elsewhere and grows whenever a named command is added.

With 10 commands and index 2, the loop stops at 242. With 11 commands, 240 leaves remainder 9, so the loop goes on to 244. A seed written before the eleventh command still holds 242, which leaves remainder 0 modulo 11. If the fuzz target reduces the byte by the same modulus, as the encoder suggests, the old file now calls another command. It still replays without complaint, but it no longer covers the scenario it is named after.

What I want is a mode that builds the seeds in memory and compares them with the files. The obstacle is that `writeSeeds` does two jobs: it fills the `seeds` vector with scenarios, and then it writes them. I therefore split the scenario list into `buildSeeds`, which touches no file, and let `writeSeeds` and a new `checkSeeds` both start from its result. That way the checker cannot drift from the writer.

One alternative is to write the seeds into a temporary directory and have a script compare the two directories. That needs extra tooling on each platform, and a plain directory comparison would also complain about inputs that belong to the corpus but are not hand-made. Another alternative is to stop storing seeds and replay them from memory, but then a fuzzing engine would have no files to start from. Comparing by name inside this program avoids both problems.

The check goes through the built seeds, not through the directory. A file in DIR that no seed is named after is never looked at, which is right for a corpus that also collects inputs found by fuzzing. The cost is that a file left behind by a renamed scenario goes unreported. I accept that, because such a file is still a valid input and the program cannot tell it from a found one.

For each seed there are four outcomes: the file is current, missing, unreadable or different. `std::filesystem::exists` with an `std::error_code` separates the first kinds of trouble: a false result without an error means the file is missing, while a false result with an error falls through to the read, which then most likely fails as well. For a different file I want the first differing offset and both byte values, since this is usually enough to recognise a changed command byte. If one sequence is merely the beginning of the other, there is no pair of bytes to show, so the message gives the two lengths instead.

In the 10-to-11 case, the "recording" seed is the one affected, since it is the scenario built with `named`, and its first named command has index 2. The checker reports that the file differs at the offset of that command byte, "242 instead of 244". It then counts the seed as not current, suggests `--write-seeds`, and returns 1. With the table unchanged, the same file compares equal and adds nothing to the output.

The checker needs to know whether a file was read, and the present `runFile` cannot tell it. It builds a vector from `std::istreambuf_iterator` and never looks at the stream state, so a file that fails to open gives the same empty vector as an empty file. I move the reading into `readFile`, which returns an `std::optional`: no value means the file could not be read, while an empty vector means it really is empty. An empty input is legitimate and must still reach the target with size 0.

I also change how the bytes are read. Stream buffer iterators bypass the stream's own error handling, so a read error in the middle of a file either escapes as an exception or looks like the end of the file, depending on the library. `std::ifstream::read` in a loop records an exception from the buffer as `badbit`, which `readFile` can test at the end. The loop continues while `gcount` is positive, so the last partial block is kept. After that, `<iterator>` has no use left in this file and `<optional>` takes its place.

Once `readFile` can report a failure, it would be wrong for the replay to ignore it. Today a mistyped corpus path is not a directory, so `main` hands it to `runFile`, the target receives zero bytes, and the program prints "fuzz replay: 1 inputs, no failure" and exits with 0. A CI run with a wrong path therefore passes. Under the new behaviour the same call prints "cannot read" with the path, then "fuzz replay: 0 inputs run, 1 could not be read", and exits with 1.

I let the replay go on after an unreadable file instead of stopping there. The remaining inputs are still worth running, and one run then names all the unreadable files. The two totals go into a small `ReplayCounts` structure that `runFile` updates, so `main` does not have to count separately in the directory branch and the single-file branch. The target's return value stays ignored, because a fuzz target signals failure by crashing, not by returning.

Writing has the same weakness as reading. The loop in `writeSeeds` never checks `out`, and the function returns 0 in any case, so a read-only file or a full disk still yields "wrote" with the full number of seeds. That matters more once the checker tells people to run `--write-seeds`. I close each stream explicitly before testing it, because buffered bytes may fail only when they are flushed. A failure is reported by path, the remaining seeds are still tried, and the total counts only the seeds that were written. `create_directories` gets an `std::error_code`, so a failure there ends with a message and status 1, not with an uncaught exception.

Several things stay as they are for existing users. The success lines of the replay and of `--write-seeds` keep their wording, and no seed's bytes change. A replay over an empty directory still succeeds with 0 inputs, because an empty corpus is not a read failure. Both seed modes need exactly one directory after the option. With any other number of arguments the option is still taken as a path, but it now ends in a read error unless such a file exists, so a forgotten directory no longer passes as success.

A test of the program should write the seeds into a fresh directory and expect `--check-seeds` to return 0, also after an unrelated file is added. It should then change one byte in a seed, cut another short and delete a third, and expect all three to be named and the status to be 1. For the replay, it should give an existing empty file, which must run and succeed, and a path that does not exist, which must fail.

@@ -1,15 +1,21 @@
-// replay_main.cpp - runs the fuzz target over corpus files without libFuzzer, and writes the seed corpus.
+// replay_main.cpp - runs the fuzz target over corpus files without libFuzzer, and writes and checks the seed corpus.
 //
 //   fuzz_replay DIR|FILE...      run every input once (CI regression run over the corpus)
 //   fuzz_replay --write-seeds DIR  write the hand-made seeds, one per scenario of the Octave tests
+//   fuzz_replay --check-seeds DIR  compare the hand-made seeds in DIR with what this build writes
+//
+// The exit status is 1 when an input cannot be read, a seed cannot be written, or a checked seed
+// is missing, unreadable or different.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gateway/named_commands.h"
@@ -87,7 +93,9 @@
         // The number of named commands, used as the modulus when choosing the command byte.
         const auto count = static_cast<int>(qorin::namedCommandsEnd() - qorin::namedCommandsBegin());
         // The search steps up from 240 to the first value that leaves index as its remainder
-        // modulo count. For example, with 10 commands and index 2 it stops at 242.
+        // modulo count. For example, with 10 commands and index 2 it stops at 242, and with 11
+        // commands at 244. A command added to the table can therefore change the byte, and
+        // --check-seeds then reports a seed file written before.
         int which = 240;
         while (which % count != index) ++which;
         bytes.push_back(0x01);
@@ -118,12 +126,27 @@
     }
 };
 
-// Creates the directory if needed and writes one binary file per scenario, named after it. A file
-// already there under that name is replaced. The function returns 0 whatever happens to the
-// writes.
-int writeSeeds(const std::string& dir) {
-    std::filesystem::create_directories(dir);
-    std::vector<std::pair<std::string, Seed>> seeds;
+// The whole file, or no value when it cannot be opened or a read fails. An empty file is an empty
+// vector, which is a valid input.
+std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> data;
+    char block[4096];
+    // The last read usually fails for want of a full block, but gcount still tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        data.insert(data.end(), block, block + in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    return data;
+}
+
+// A seed with the name of its scenario, which is also the name of its file.
+using NamedSeed = std::pair<std::string, Seed>;
+
+// Builds every hand-made seed in memory, for writeSeeds to write and checkSeeds to compare.
+std::vector<NamedSeed> buildSeeds() {
+    std::vector<NamedSeed> seeds;
     // N and L are short aliases for the number and logical encoders, to keep the long chains below
     // readable.
     auto N = Seed::num;
@@ -168,7 +191,8 @@
     // the worker.  Words: frames 0, buffer 1, source 5, snapshot 6, file 9, raw 10, mono 11, rgb 12.
     auto W = Seed::word;
     // Two attached cameras. The second camera is opened part way through, and its named commands
-    // use camera 2, which writes camera byte 1.
+    // use camera 2, which writes camera byte 1. This is the one scenario built with named(), so its
+    // file can go out of date when the number of named commands changes.
     seeds.emplace_back("recording", Seed(2).call(-1, {N(1)}).named(2, 1, {W(0), N(3)}).named(5, 1, {N(2), W(12)})
                                              .named(6, 1, {W(11)}).named(8, 1, {}).named(7, 1, {N(1)})
                                              .call(0, {N(1)}).named(2, 1, {W(5), W(6), W(9), Seed::text("x.tif")})
@@ -189,31 +213,105 @@
                                   .call(77, {N(1), Seed::text("odd.pgm"), L(true)}).call(13, {N(1)})
                                   .call(87, {N(1), N(2)}));
     }
+    return seeds;
+}
+
+// Creates the directory if needed and writes one binary file per seed, named after it. A file
+// already there under that name is replaced. A seed that cannot be written is reported and the
+// others are still tried. Returns the exit status.
+int writeSeeds(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    const std::vector<NamedSeed> seeds = buildSeeds();
+    std::size_t written = 0;
     // Each seed's bytes are written without any framing, so the file is the fuzz input exactly as
     // LLVMFuzzerTestOneInput will receive it.
     for (const auto& [name, seed] : seeds) {
-        std::ofstream out(dir + "/" + name, std::ios::binary);
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-    }
-    std::printf("wrote %zu seeds to %s\n", seeds.size(), dir.c_str());
+        // Closed before the test: buffered bytes may fail only when they are flushed.
+        out.close();
+        if (out) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        }
+    }
+    std::printf("wrote %zu seeds to %s\n", written, dir.c_str());
+    return written == seeds.size() ? 0 : 1;
+}
+
+// What is wrong with a seed's file, worded to follow its path in a message; empty when the file
+// holds exactly the expected bytes.
+std::string seedProblem(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return "is missing";
+    const auto found = readFile(path);
+    if (!found) return "cannot be read";
+    if (*found == expected) return "";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+    const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+    // One is the beginning of the other: there is no pair of bytes to show.
+    if (offset == expected.size() || offset == found->size()) {
+        return "has " + std::to_string(found->size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    return "differs at byte " + std::to_string(offset) + ": " + std::to_string((*found)[offset]) + " instead of " +
+           std::to_string(expected[offset]);
+}
+
+// Compares the file of every seed with the bytes this build would write, and changes nothing.
+// Other files in the directory, such as inputs found by fuzzing, are not looked at. Returns the
+// exit status.
+int checkSeeds(const std::string& dir) {
+    const std::vector<NamedSeed> seeds = buildSeeds();
+    std::size_t wrong = 0;
+    for (const auto& [name, seed] : seeds) {
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        const std::string problem = seedProblem(path, seed.bytes);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "%s %s\n", path.string().c_str(), problem.c_str());
+        ++wrong;
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds are not current; write them again with --write-seeds %s\n", wrong,
+                     seeds.size(), dir.c_str());
+        return 1;
+    }
+    std::printf("all %zu seeds in %s are current\n", seeds.size(), dir.c_str());
     return 0;
 }
 
-// Reads the whole file into memory. An empty or unreadable file gives an empty vector, which is
-// still passed through with size 0. The target's return value is handed back, but main ignores it.
-int runFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return LLVMFuzzerTestOneInput(data.data(), data.size());
+struct ReplayCounts {
+    std::size_t run = 0;         // inputs the target was given and returned from
+    std::size_t unreadable = 0;  // files that could not be read, so the target never saw them
+};
+
+// Runs the target on one file. An empty file is passed through with size 0; an unreadable one is
+// reported and not run. The target's return value is ignored.
+void runFile(const std::filesystem::path& path, ReplayCounts& counts) {
+    const auto data = readFile(path);
+    if (!data) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        ++counts.unreadable;
+        return;
+    }
+    LLVMFuzzerTestOneInput(data->data(), data->size());
+    ++counts.run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Seed writing is chosen only when there are exactly two arguments. Otherwise "--write-seeds"
-    // is taken as a path like any other.
+    // The seed modes are chosen only when there are exactly two arguments. Otherwise their option
+    // is taken as a path like any other, and reported as unreadable when there is no such file.
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return writeSeeds(argv[2]);
-    std::size_t count = 0;
+    if (argc == 3 && std::strcmp(argv[1], "--check-seeds") == 0) return checkSeeds(argv[2]);
+    ReplayCounts counts;
     for (int k = 1; k < argc; ++k) {
         const std::filesystem::path path(argv[k]);
         // A directory is read one level deep, and only its regular files are run. Subdirectories
@@ -222,19 +320,21 @@
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path)) {
                 if (entry.is_regular_file()) {
-                    runFile(entry.path());
-                    ++count;
+                    runFile(entry.path(), counts);
                 }
             }
         } else {
             // Anything that is not a directory is run as a file. A path that cannot be opened
-            // becomes an empty input.
-            runFile(path);
-            ++count;
+            // counts as unreadable.
+            runFile(path, counts);
         }
     }
-    // Getting here only means every input returned. The values the target returned are not
-    // checked.
-    std::printf("fuzz replay: %zu inputs, no failure\n", count);
+    // Getting here only means every input that was run returned. The values the target returned
+    // are not checked.
+    if (counts.unreadable != 0) {
+        std::fprintf(stderr, "fuzz replay: %zu inputs run, %zu could not be read\n", counts.run, counts.unreadable);
+        return 1;
+    }
+    std::printf("fuzz replay: %zu inputs, no failure\n", counts.run);
     return 0;
 }
